The drawing states that `prepared` hands to the fuzz targets keep their window and chart page from one run to the next, in whatever condition the last run left them. A window left at another size, a chart page left closed, or a clip area left set therefore carries over, so a saved input can behave differently when it is replayed alone. Each call should hand out a window of the requested scale's size and an open chart page without a clip. A window that still fits and a page that is still open must keep their contents, because refilling them on every run is too slow.

The fuzz targets take their drawing state from `prepared`, and the comment in that function promises that a run depends on its own input alone. The function has one slot per scale value. On the first call for a scale it makes a state, fills the window and opens the chart page. On every call it moves the window and the page out, resets the rest of the state, and moves both back. I want that promise to hold for the condition of those two kept parts as well.

The cause is that the set-up and the reuse are separate code paths. The window is sized and the page is opened only inside the `if (!s)` branch, so this happens once per slot. On later calls both objects come back exactly as the last run left them, and nothing looks at them. `windowScale` and the colour table are set again on every call, but the window they belong to is not compared with them.

The clip is the least obvious case. `ChartPage` has a defaulted move constructor and a defaulted move assignment, and its clip area is an ordinary optional member, so the clip travels with the page through both moves. Suppose a run at scale 2 sets a clip of left 100, top 100, right 199, bottom 199 and returns without clearing it. With the present code, the next run at scale 2 that calls `paintRun(0, 50, 10)` changes nothing, because the whole run lies outside the old area. Under the new code the clip is cleared before the state is handed out, and columns 0 to 50 of row 10 get their ink.

The window has the same weakness with its size. The window of scale 2 is 640 by 480, which is 307200 pixels. If a run leaves a 1280 by 960 window in that slot, the next call sets `windowScale` to 2 again but moves the large window back. The state then claims one scale and holds the window of another. With the change the size no longer matches, so the window is resized to 640 by 480 and filled with colour 15, just as on first use.

A closed page is the third case. `isOpen` is false once the page has given up its memory, and the present code still points `workFile` at it for the next run. What drawing on a closed page then does is probably harmless or a crash, depending on the painter, and neither belongs to the input under test. I open the page again when it is closed, which is also what a page that has never been used needs.

The simplest repair would be to resize the window and open the page on every call. I reject it because the reason for keeping them is cost: filling a window takes far longer than most runs. So I check first and rebuild only on a mismatch. In the normal case this costs two integer comparisons, a comparison of the pixel count and a null check on the page, plus clearing an optional. A fitting window keeps its pixels, and an open page keeps its ink.

Once these checks exist, the first-use branch is no longer needed. A new state has an empty window, which does not fit any scale, and a page that is not open. The code that repairs a bad window or page therefore also prepares a new one. I prefer this to adding repairs beside the `if (!s)` branch, because then there is one description of what a drawing state must look like and it is applied on every call.

I put this into a small class, `KeptState`, which owns a raw pointer to a state made on first use and never freed. `fresh` and `prepared` each hold such objects in static storage. The pointer starts as null and the class has no destructor work, so process exit behaves as it does today, with the states still reachable from static storage. `renew` serves `fresh` and keeps just the result list's lines. `renewForDrawing` serves `prepared` and also keeps the window and the page.

The moves around the reset follow the same pattern three times: take a part out, assign the new state over everything, and put the part back. I express it once with a holder, `Parked`, whose constructor moves the part out and whose destructor moves it back. This has a second benefit. If the copy-assignment throws, for example with `std::bad_alloc`, the present locals are destroyed and take the kept part with them, whereas the holder returns it to its place. Such an exception probably ends the fuzz process anyway, so I regard this as a side benefit and not the reason for the class.

The order inside `renewForDrawing` matters. The holders for the window and the page live in an inner block, so both parts are back in the state before anything inspects them. After that block the scale and the colour table are set, because the window check reads `windowScale` and a refill takes colour 15 from the table. Only then does the code check the window and the page, and point `workFile` at the page. The address of the page does not change, since the assignment works in place and the holders refer to the members themselves.

The window check also compares the number of pixels with width times height. `Framebuffer::resize` sets the width and the height before it assigns the pixels, so an allocation failure in between would leave dimensions that look right over a vector that is too short. The comparison costs nothing noticeable, and it makes the check describe a usable window and not just two numbers.

Some things stay deliberately as they are. What earlier runs drew remains in a window that fits, and the result list's lines keep their text, so a target that searches still has to blank them itself. Ink on a page that stays open also remains. Clearing either would bring back the cost that the kept states exist to avoid. The data file is still rebuilt from `sections` on every call, and the fonts are still loaded from those bytes. Both functions keep their signatures, so targets that call `fuzz::prepared(2, sections)` or `fuzz::fresh()` need no change.

A test should cover the three repairs separately. For the clip, it calls `prepared(2, sections)`, sets a small area, calls `prepared` again and paints a run outside that area on a row not used before; `ink` must then be true there. For the page, it closes it and expects `isOpen` after the next call. For the window, it resizes it to 1280 by 960 and expects 640 by 480 with 307200 pixels afterwards.

The opposite direction deserves a check as well, since an eager repair would slow down every target without failing anything. A test can set one pixel of the window to a colour that the fill does not use, call `prepared` again for the same scale and expect that pixel to be unchanged. The same works for an inked pixel on a page that was left open. Together these checks pin down that the kept parts are repaired when a run has spoiled them and otherwise left alone.

@@ -4,7 +4,8 @@
  * and throws ProgramStop when none are left; runWholeProgram catches it, and its files_ map stands
  * in for the disk. fresh and prepared keep heap states for the whole process and reset them before
  * every run. They keep only the costly parts: the result lines, and for prepared also the window
- * and the chart page.
+ * and the chart page. Those two are put right before they are used again, should a run have left the
+ * window at another size or the page closed or clipped.
  */
 #include "tests/fuzz/harness.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "datafile/datafile.h"
@@ -82,6 +84,21 @@
 }
 
 namespace {
+
+// Takes a part out of a state for as long as the holder lives and moves it
+// back at the end, also when what happens in between throws.
+template <typename Part>
+class Parked {
+ public:
+  explicit Parked(Part& place) : place_(place), part_(std::move(place)) {}
+  ~Parked() { place_ = std::move(part_); }
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+
+ private:
+  Part& place_;
+  Part part_;
+};
 
 // A new state without the lines of the search's result list.
 const State& newState() {
@@ -98,52 +115,89 @@
 // Resets `s` to a new state but for the result list's lines, which keep their
 // place and their text.
 void reset(State& s) {
-  // The lines are moved out before the copy-assignment overwrites `s` and moved back after it, so
-  // they keep their contents.
-  auto resultLines = std::move(s.search.resultLines);
+  // The lines are out of the way while the copy-assignment overwrites `s`, so they keep their
+  // contents.
+  const Parked<ResultLines> resultLines(s.search.resultLines);
   s = newState();
-  s.search.resultLines = std::move(resultLines);
-}
+}
+
+// Gives the kit a blank window of its scale unless it has one of that size
+// already: filling a window takes far longer than most runs, so one that fits
+// keeps its pixels. The colour table must be set.
+void settleWindow(KitState& k) {
+  const int width = windowWidthFor(k.windowScale);
+  const int height = windowHeightFor(k.windowScale);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool fits = k.window.width == width && k.window.height == height && k.window.pixels.size() == pixels;
+  if (!fits) k.window.resize(width, height, colourRgb(k, 15));
+}
+
+// Opens the page if it is closed and lifts any clip, which would otherwise
+// swallow what the next run draws outside it. An open page keeps its ink.
+void settlePage(ChartPage& page) {
+  if (!page.isOpen()) page.open();
+  page.clearClip();
+}
+
+// A state on the heap, made on first use and never freed, which is reset for
+// every run but for its costly parts.
+class KeptState {
+ public:
+  // Keeps the result list's lines alone.
+  State& renew() {
+    State& s = made();
+    reset(s);
+    return s;
+  }
+
+  // Keeps the window and the chart page too, both fit for drawing at window
+  // scale `scale` whatever the run before did to them. A state just made has
+  // an empty window and a closed page, so its first set-up is the same work.
+  State& renewForDrawing(int scale) {
+    State& s = made();
+    {
+      // Both are back in `s` at the end of this block, before they are looked at.
+      const Parked<Framebuffer> window(s.kit.window);
+      const Parked<ChartPage> page(s.chart.page);
+      reset(s);
+    }
+    s.kit.windowScale = scale;
+    setColourTable(s.kit);
+    settleWindow(s.kit);
+    settlePage(s.chart.page);
+    // The reset took the new state's value; text for the chart goes to this state's own page.
+    s.kit.workFile = &s.chart.page;
+    return s;
+  }
+
+ private:
+  State& made() {
+    if (!state_) state_ = new State;
+    return *state_;
+  }
+
+  State* state_ = nullptr;
+};
 
 }  // namespace
 
 State& fresh() {
-  static State& s = *new State;
-  reset(s);
-  return s;
+  static KeptState state;
+  return state.renew();
 }
 
 State& prepared(int scale, const std::vector<testing::TestSection>& sections) {
   // One slot per scale value, each made on first use and kept for the life of the process.
-  static State* states[5] = {};
-  State*& s = states[scale];
-  if (!s) {
-    s = new State;
-    s->kit.windowScale = scale;
-    setColourTable(s->kit);
-    s->kit.window.resize(windowWidthFor(scale), windowHeightFor(scale), colourRgb(s->kit, 15));
-    s->chart.page.open();
-  }
+  static KeptState states[5];
   // Everything but the window and the chart page starts afresh, so that a
   // run depends on its own input alone.
   // The result list's 26000 lines are kept as well (copying them would take
   // most of a run); a target that searches blanks them itself.
-  Framebuffer window = std::move(s->kit.window);
-  // The window and page are moved out around reset, which would otherwise replace them with the
-  // new state's.
-  ChartPage page = std::move(s->chart.page);
-  reset(*s);
-  s->kit.window = std::move(window);
-  s->chart.page = std::move(page);
-  // Re-pointed after reset at this state's own chart page, since reset leaves whatever the
-  // new-state copy holds.
-  s->kit.workFile = &s->chart.page;
-  s->kit.windowScale = scale;
-  setColourTable(s->kit);
+  State& s = states[scale].renewForDrawing(scale);
   // The data is rebuilt from `sections` on every call, and the fonts are loaded from those bytes.
-  useDataBytes(s->data, testing::buildContainer(sections));
-  loadFonts(s->kit, s->data.bytes);
-  return *s;
+  useDataBytes(s.data, testing::buildContainer(sections));
+  loadFonts(s.kit, s.data.bytes);
+  return s;
 }
 
 WholeRun runWholeProgram(const std::vector<std::uint8_t>& data,
